The manager tests do not pin the names of all start-up stages, so a renamed stage could slip into the start-failure diagnostic unnoticed. Check the name of every stage and of an absent stage, and a diagnostic line for a failure while persisting state.

`startup_diagnostic` writes a line whose first part is the name of the failed stage, and `stage_name` supplies names such as `log_directory` and `state_persist`. `StartupStage` has nine members, and an absent stage is called `unknown`. `SupervisorFailures` covers what `lifecycle_error_from_supervisor` yields, and a supervisor failure probably never carries a stage such as `StateReconcile` or `StatePersist`. Its closing check has no stage at all: with `os_error` 0 and `OperationTimeout` it expects `stage=unknown code=OPERATION_TIMEOUT`. A misspelt name for one of the stages the supervisor does not reach would therefore probably pass today.

I give the names a test of their own, `StageNames`, placed before `SupervisorFailures`. It calls `stage_name` directly with each of the nine members and with `std::nullopt`, and compares the result with literal text. More rows in the supervisor table would not help, because each row starts from a `SupervisorError`, and there is probably none that produces the missing stages. I write the expectations out one by one and do not loop over the enum's numbers, so a failure shows the stage and its text together.

One check of the whole line is still worth having, because `StageNames` does not show that the diagnostic uses these names. I build a `LifecycleError` with stage `StatePersist` and `os_error` 28 and leave its code at the default, `RouterStartFailed`. The expected line is `stage=state_persist code=ROUTER_START_FAILED os_error=28`. It also forms a counterpart to the zero case just above it, where the number is left out.

If `StatePersist` were renamed to `persist_state`, the closing check on `zero` would still pass, since its stage is absent. With the new checks, both `StageNames` and the `persist` line would fail. The program itself needs no change, because these expectations follow the names and the line format that the manager's error header documents.

@@ -247,6 +247,21 @@
   EXPECT_EQ(e.with_output("other").code, e.code);
 }
 
+// The names are what a reader of the diagnostic line sees. The supervisor rows below reach only
+// some of the stages, so all of them are pinned here, and the word for no stage with them.
+TEST(ManagerErrors, StageNames) {
+  EXPECT_EQ(stage_name(StartupStage::LogDirectory), "log_directory");
+  EXPECT_EQ(stage_name(StartupStage::LogOpen), "log_open");
+  EXPECT_EQ(stage_name(StartupStage::ProcessLaunch), "process_launch");
+  EXPECT_EQ(stage_name(StartupStage::ProcessInspect), "process_inspect");
+  EXPECT_EQ(stage_name(StartupStage::Readiness), "readiness");
+  EXPECT_EQ(stage_name(StartupStage::IdentityValidate), "identity_validate");
+  EXPECT_EQ(stage_name(StartupStage::StateReconcile), "state_reconcile");
+  EXPECT_EQ(stage_name(StartupStage::StatePersist), "state_persist");
+  EXPECT_EQ(stage_name(StartupStage::ProcessExit), "process_exit");
+  EXPECT_EQ(stage_name(std::nullopt), "unknown");
+}
+
 TEST(ManagerErrors, SupervisorFailures) {
   // The stage is empty for failures that are not startup failures; startup_diagnostic prints that
   // as stage=unknown.
@@ -314,6 +329,11 @@
   zero.os_error = 0;
   zero.code = ErrorCode::OperationTimeout;
   EXPECT_EQ(startup_diagnostic(zero), "stage=unknown code=OPERATION_TIMEOUT");
+  // A stage that no row above has is named in the line like the others.
+  LifecycleError persist;
+  persist.stage = StartupStage::StatePersist;
+  persist.os_error = 28;
+  EXPECT_EQ(startup_diagnostic(persist), "stage=state_persist code=ROUTER_START_FAILED os_error=28");
 }
 
 // These errors take no input, so code and message are the whole contract. An unknown method and an
